When a frame or screenshot comparison in the end-to-end tests fails, the output is little help. A mismatch between two frame-hash files prints both of them, thousands of lines each. A mismatch between two screenshots prints raw PNG data or just "false", and a wrong colour is shown as the bytes of a struct. I want such a failure to say where the runs diverge: the first differing line of the hash files, the number of differing pixels and the first of them, and colours as readable components. The checks must stay as strict as they are now.

These tests exist to catch a run that stops being reproducible, and the useful question after a failure is always where the two runs diverge. The present checks detect the divergence, but they do not answer that question. The comparisons themselves are right, so what is missing is only the description of a mismatch.

The frame-hash comparisons are the worst case. The replay check is `EXPECT_EQ(ReadFile(dir / "replayed.txt"), recorded)`, and the line just before it demands more than 2000 line feeds in `recorded`. The pad test demands more than 5000. When two strings differ, `EXPECT_EQ` prints both values, so one changed hash buries its own line among thousands of equal ones.

The screenshot comparisons fail in two different ways. The check of `last.png` against `over.png` is an `EXPECT_EQ` on two PNG files read as strings, so a failure prints compressed binary data. The loop over the five shots avoids that with `EXPECT_TRUE(a == ReadFile(second / shot))`, but then the report says only that the expression is false. Neither tells me whether one pixel moved or the whole scene is different.

Colours have a smaller version of the same problem. `Rgb` defines equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. If a pixel expected to be `kSky` turns out to be `kGrey`, the reader gets two groups of twelve hex bytes to decode, on a platform with four-byte ints. A `PrintTo` friend inside the struct is the hook GoogleTest offers for this, and it turns the same failure into (132, 130, 132) against (99, 101, 255). It also gives the picture report its colour format for free.

For the comparisons I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own message, and the failure is still attributed to the line of the test that made the check. I could instead append text to each existing assertion with `<<`, but `EXPECT_EQ` would go on printing both values first, and the code that finds the difference would be repeated in every test. Looping over the lines with an `EXPECT_EQ` for each is no better, because one early divergence would probably produce thousands of failures.

`SameFrames` starts with plain string equality and succeeds only on that, so it accepts exactly what the old check accepted. Otherwise it takes the common prefix of the two texts with `std::mismatch`, goes back to the start of the line where the prefix ends, and reports that line from both texts. The line number is the count of line feeds in the prefix plus one. When the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps it to zero, which is the start of the first line.

Take an expected text of "1 aa", "2 bb", "3 cc" and an actual text of "1 aa", "2 bd", "3 cd", each line ending in a line feed. Today the failure prints both texts whole, which is harmless at three lines and useless at five thousand. With `SameFrames` the message is "line 2 differs: expected 2 bb, got 2 bd; 3 lines expected, 3 got". The third line also differs, but it is left out on purpose, because the first divergence is the one to investigate.

One text may also be a prefix of the other, as when a replay stops early. If the actual text holds only "1 aa" where "2 bb" should follow, the line starts exactly at the end of the shorter text, and the report says "the end of the file" for that side. A missing or empty file takes the same path at line 1. If only the final line feed is missing, both quoted lines look identical, which is why the message also carries both line counts: they then differ by one.

`SamePicture` takes paths instead of contents, because it needs the files twice: as bytes for the verdict and as decoded pixels for the report. The verdict has to remain byte equality. Comparing pixels alone would let two different encodings of one picture pass, which the present checks reject. So when the bytes differ but the pixels agree, the check still fails, and its message says that the pixels are the same.

Before comparing pixels, both pictures must have loaded at the expected size, since `Native` computes an index into the pixel buffer without knowing whether anything is in it. If one has not loaded, the report names that file and stops. Otherwise it counts the differing pixels and describes the first in native coordinates, the same coordinates the colour checks use, so a reported position can be compared directly with calls such as `over.Native(85, 112)`.

Two missing files would compare equal as empty strings, because `ReadFile` returns an empty string for a file it cannot read. The loop over the shots guards against this with `ASSERT_FALSE(a.empty())`, and that guard has to stay in front of the new comparison. For `last.png` the earlier `ASSERT_TRUE(over.Loaded())` already ensures that the expected picture is real. In the hash comparisons I pass the reference run first: the stylus frames for the pad run, and the recorded frames for a replay. That way "expected" and "got" read correctly.

The reporting code normally runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds `SameFrames` equal texts, a changed line and a text that ends early, and pins the exact messages for the last two. It needs neither the game nor a sandbox. The log and standard error comparisons can stay as plain `EXPECT_EQ`, because those texts are short enough to read whole.

@@ -39,6 +39,10 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // How a failed check prints a colour: (99, 101, 255).
+  friend void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 constexpr Rgb kSky{99, 101, 255};    // 0x633F
 constexpr Rgb kGrey{132, 130, 132};  // 0x8410
@@ -108,6 +112,63 @@
   std::vector<uint8_t> rgb_;
 };
 
+// Whether two --frame-hashes files hold the same text. They run to thousands of lines, so a
+// failure names the first line that differs and the line counts instead of printing both files.
+::testing::AssertionResult SameFrames(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), differs.first);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs already
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (lines(same) + 1) << " differs: expected " << line(expected) << ", got "
+         << line(actual) << "; " << lines(expected) << " lines expected, " << lines(actual)
+         << " got";
+}
+
+// Whether two screenshots are the same file, byte for byte. A failure gives the number of pixels
+// that differ and the first of them, in native coordinates, instead of printing the PNG data.
+::testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& actual) {
+  if (ReadFile(actual) == ReadFile(expected)) return ::testing::AssertionSuccess();
+  const Screenshot want(expected);
+  const Screenshot got(actual);
+  if (!want.Loaded() || !got.Loaded()) {
+    return ::testing::AssertionFailure()
+           << (want.Loaded() ? actual : expected).string() << " is not a 320 x 240 picture";
+  }
+  int count = 0;
+  std::string first;
+  for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < 320; ++y) {
+      if (got.Native(x, y) == want.Native(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+              ::testing::PrintToString(want.Native(x, y)) + ", got " +
+              ::testing::PrintToString(got.Native(x, y));
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the files differ, though their pixels are the same";
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at native " << first;
+}
+
+// What a failed comparison of frames reports: the first line that differs, or an early end.
+TEST(FrameReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameFrames("1 aa\n2 bb\n", "1 aa\n2 bb\n"));
+  EXPECT_STREQ(SameFrames("1 aa\n2 bb\n3 cc\n", "1 aa\n2 bd\n3 cd\n").message(),
+               "line 2 differs: expected 2 bb, got 2 bd; 3 lines expected, 3 got");
+  EXPECT_STREQ(SameFrames("1 aa\n2 bb\n", "1 aa\n").message(),
+               "line 2 differs: expected 2 bb, got the end of the file; 2 lines expected, 1 got");
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.ok()); }
@@ -162,7 +223,7 @@
   ASSERT_TRUE(over.Loaded());
   EXPECT_EQ(over.Native(85, 112), kGrey);
   EXPECT_EQ(over.NotSky(50, 0, 180, 60), 0);
-  EXPECT_EQ(ReadFile(dir / "last.png"), ReadFile(dir / "over.png"));
+  EXPECT_TRUE(SamePicture(dir / "over.png", dir / "last.png"));
 }
 
 TEST_F(EndToEnd, SameScriptSameFrames) {
@@ -174,9 +235,8 @@
   EXPECT_EQ(secondExit, 0);
   for (const char* shot : {"menu.png", "climbing.png", "explosion.png", "over.png", "last.png"}) {
     SCOPED_TRACE(shot);
-    const std::string a = ReadFile(first / shot);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadFile(second / shot));
+    ASSERT_FALSE(ReadFile(first / shot).empty());
+    EXPECT_TRUE(SamePicture(first / shot, second / shot));
   }
 }
 
@@ -210,7 +270,7 @@
       << ReadFile(dir / "stderr.txt");
   const std::string recorded = ReadFile(dir / "recorded.txt");
   EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 2000);
-  EXPECT_EQ(ReadFile(dir / "replayed.txt"), recorded);
+  EXPECT_TRUE(SameFrames(recorded, ReadFile(dir / "replayed.txt")));
   EXPECT_EQ(ReadFile(dir / "log.txt"), recordedLog);
   EXPECT_EQ(recordedLog, kNormalLog);
 }
@@ -261,8 +321,8 @@
   const std::string recorded = ReadFile(dir / "recorded.txt");
   // Two games and their explosions, and the menu after each: well past the first crash.
   EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 5000);
-  EXPECT_EQ(recorded, ReadFile(dir / "stylus-frames.txt"));
-  EXPECT_EQ(ReadFile(dir / "replayed.txt"), recorded);
+  EXPECT_TRUE(SameFrames(ReadFile(dir / "stylus-frames.txt"), recorded));
+  EXPECT_TRUE(SameFrames(recorded, ReadFile(dir / "replayed.txt")));
   EXPECT_EQ(recordedLog, stylusLog);
   EXPECT_EQ(ReadFile(dir / "log.txt"), recordedLog);
   const std::string recording = ReadFile(dir / "run.rec");
@@ -510,7 +570,7 @@
   EXPECT_EQ(ReadFile(dir / "log.txt"), kNormalLog);
   const std::string recorded = ReadFile(dir / "recorded.txt");
   EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 2000);
-  EXPECT_EQ(ReadFile(dir / "replayed.txt"), recorded);
+  EXPECT_TRUE(SameFrames(recorded, ReadFile(dir / "replayed.txt")));
 
   // A raise is answered only once the window has been told, so by now it would show.
   window.CloseStdin();
